The rows that check how a failed one-table run is described skip exit statuses 150 and 149, so a wrong stage or exit code for stages 6 and 7 would go unnoticed. Cover every listed stage, including any added to the list later. Also check directly which process statuses from 0 to 255 decode to a stage, so that a foreign status is not reported as one.

The rows for DescribeFailedStatus go from 151, which is stage 5, straight to 148, which is stage 8. Statuses 150 and 149 belong to stages 6 and 7, which names/stages.h defines as PlyStage and VtkStage. If the description of either went wrong, for instance by naming the neighbouring stage, none of these rows would fail. A user whose conversion stops at one of those stages relies on that line to learn what broke.

The obvious remedy is two more rows with literal texts. I prefer a loop from FirstStage to LastStage, for two reasons. The wording for stages 6 and 7 belongs to StageMeaning, and copying it into a row would mean guessing it or keeping it in step by hand. A stage added at the end of the list would also need yet another row, which is easy to forget. The loop builds the expected text from StageMeaning and ExitCodeFor, so it follows the list. The literal rows stay, because they pin the real wording, which a text built from StageMeaning cannot do. A short comment where 150 and 149 would stand tells the reader that the gap is deliberate.

For stage 7, ExitCodeFor(7, 1) is -107, and its low eight bits are 149. No row passes 149 today, so any answer would be accepted. With the loop, the answer has to be "failed at stage 7: ", then the stage's meaning, then " (exit -107)". The argument position is 1 because these are one-table runs. StageMeaning returns a pointer that is null for a number that is no stage, so the loop asserts that it is not null before joining it to a string. Otherwise a stage without a meaning would crash the test program instead of failing with the stage in the trace.

The second need is the decoding itself. StageOfOneTableStatus is documented as giving 156 - stage in reverse, and none for 0 and for statuses that no stage gives. DescribeFailedStatus probably rests on it, but a wrong bound is easier to locate when the function is tested alone. There are only 256 process statuses, so I can go through them all rather than pick samples. Status 154 has to give stage 2 and status 146 stage 10, while 155 and 145 would come out as 1 and 11 and must give no stage. The same holds for 0, where the subtraction yields 156.

The test should compare whether a stage is present separately from its number, and read the number only when there is one. That way a missing stage shows up as a plain failure, with the status in the trace. The expected stage is computed as 156 - status from the documented relation, not through ExitCodeFor, so the two tests reach the mapping by different routes. Everything called here is already declared in the two headers, so only the tests change.

@@ -35,6 +35,7 @@
       {153, "failed at stage 3: the table cannot be opened (exit -103)"},
       {152, "failed at stage 4: no outline could be built (exit -104)"},
       {151, "failed at stage 5: the .stl file could not be written (exit -105)"},
+      // 150 and 149, stages 6 and 7, have no row: the next test decodes them with all the others.
       {148, "failed at stage 8: the .vtp file could not be written (exit -108)"},
       {147, "failed at stage 9: a .jpg picture could not be written (exit -109)"},
       {146, "failed at stage 10: a .png picture could not be written (exit -110)"},
@@ -47,6 +48,36 @@
     // All rows share one expectation, so the trace is what tells which status failed.
     SCOPED_TRACE(entry.status);
     EXPECT_EQ(DescribeFailedStatus(entry.status), entry.text);
+  }
+}
+
+// Goes by the list of stages instead of by rows, so a stage added at its end is covered too. The
+// table of a one-table run is at argument position 1, and only the low eight bits of the exit code
+// arrive: stage 7 exits with -107, which is seen as 149.
+TEST(DescribeFailedStatus, GivesNumberMeaningAndExitCodeOfEachListedStage) {
+  for (int stage = FirstStage; stage <= LastStage; ++stage) {
+    SCOPED_TRACE(stage);
+    const char* meaning = StageMeaning(stage);
+    ASSERT_NE(meaning, nullptr);
+    const int exitCode = ExitCodeFor(stage, 1);
+    EXPECT_EQ(DescribeFailedStatus(exitCode & 0xff),
+              "failed at stage " + std::to_string(stage) + ": " + meaning + " (exit " +
+                  std::to_string(exitCode) + ")");
+  }
+}
+
+// Every status a process can have. 154 down to 146 are the stages 2 to 10; the statuses around
+// them, 0 among them, must give no stage rather than a number outside the list.
+TEST(StageOfOneTableStatus, GivesAStageForTheStatusesOfStagesOnly) {
+  for (int status = 0; status <= 255; ++status) {
+    SCOPED_TRACE(status);
+    const int stage = 156 - status;
+    const bool isStage = stage >= FirstStage && stage <= LastStage;
+    const auto decoded = StageOfOneTableStatus(status);
+    EXPECT_EQ(decoded.has_value(), isStage);
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, stage);
+    }
   }
 }
 
